The page range list tests build their lists range by range through a helper, so nothing checks a list constructed directly from several ranges. The number of ranges, iteration over the list and clearing it are not checked either, and the helper's comment wrongly credits the constructor. A mistake in these operations would go unnoticed, although the class documents them for callers.

Please cover construction from sorted, unsorted, overlapping, touching, repeated, empty and reversed ranges. Check that count, emptiness and iteration agree with the stored ranges, and that a cleared list is empty and reusable.

The helper listOf starts from a default-constructed PageRangeList and fills it in a loop over the given ranges. Its comment says that it checks that "the constructor kept them as given", but the only constructor involved is the default one, which receives no ranges. The class also has a constructor that takes an initializer_list of PageRange, and that is the one a reader of the comment would think of. Nothing in listOf exercises it, so the comment claims coverage that does not exist.

The header makes concrete promises about that constructor: the ranges may come in any order, they may overlap, and empty or reversed ones are dropped. Take {8, 10}, {1, 4}, {5, 6} as input. If the constructor simply copied its arguments into the vector, the list would hold them in that order and break the sorting invariant, and today no check would notice. With a direct test, the expected result is [1,4), [5,6), [8,10), and an unsorted copy fails at once.

I could switch listOf to the initializer_list constructor, but it takes a vector whose contents are known only at run time, and an initializer_list cannot be built from that. Its loop also serves as a check on plain insertion, which is worth keeping. So listOf keeps its behaviour, its comment names insertion instead, and the constructor gets its own table. Each row of that table holds a PageRangeList initialised from a braced list, which is also how calling code would naturally use this constructor.

The rows follow the documented promises. Besides sorted and unsorted input, {3, 8} followed by {1, 5} must give [1,8), and {4, 6} followed by {1, 4} must give [1,6) because touching ranges merge. The row {1, 3}, {4, 6}, {3, 4} closes a gap with its last range, so a constructor that merged only neighbouring arguments would fail there. A repeated range must appear once. In {4, 4}, {1, 3}, {9, 6} the first range is empty and the last is reversed, so only [1,3) remains, and a list given only {4, 4} must be empty.

Count(), IsEmpty() and the begin() and end() iterators are other views of the same data as Ranges(). At present expectInvariants reads only Ranges() and checks that each range is non-empty and does not touch the one before it. I prefer to compare the other views there rather than in a separate test, because the function already receives a list and a context string. Every test that calls it then checks these views on its own results, and a failure message carries the same context as the existing checks. For [1,4), [5,6), [8,10) the count must be 3, which is the number of ranges and not the 6 pages they hold.

I leave PageCount() out of expectInvariants. A list may span nearly the whole int range, and a general check would have to repeat the summation that the class does. Asserting a page count of zero after clearing is simple and adds something that the other views do not say.

Clear() deserves its own test, because it matters both what the list shows afterwards and whether it can be used again. I start from [1,4), [5,6), [8,10), clear it, and expect no ranges, no pages and an empty formatted text. Then I insert {4, 5}, which touches two of the old ranges. A correctly cleared list gives [4,5), whereas leftover ranges would merge into [1,6) and expose the fault. A copy taken before the clearing must still hold the three original ranges, so the test also shows that clearing one list leaves the other alone.

All of these expectations follow from the header's documented behaviour and its inline accessors. The constructor's body is probably a loop over Insert, as its comment suggests, but the rows rest on the documented result and not on that loop. No new include is needed, since the header already brings in what the braced construction requires. The class itself does not change.

@@ -32,7 +32,7 @@
 }
 
 // Builds a list from ranges that are already sorted, disjoint and apart, checking that the
-// constructor kept them as given.
+// insertions kept them as given.
 PageRangeList listOf(const Ranges& ranges) {
     PageRangeList list;
     for (const PageRange& r : ranges) {
@@ -44,6 +44,10 @@
 
 void expectInvariants(const PageRangeList& list, const std::string& context) {
     const Ranges& r = list.Ranges();
+    // The other views of the list agree with Ranges().
+    EXPECT_EQ(Ranges(list.begin(), list.end()), r) << context << " iterates differently";
+    EXPECT_EQ(list.Count(), static_cast<int>(r.size())) << context << " wrong range count";
+    EXPECT_EQ(list.IsEmpty(), r.empty()) << context << " wrong emptiness";
     for (size_t k = 0; k < r.size(); ++k) {
         EXPECT_LT(r[k].first, r[k].end) << context << " empty range at " << k;
         if (k > 0) {
@@ -95,6 +99,29 @@
         const std::string context = show(c.before) + " + " + show({c.inserted});
         EXPECT_EQ(list.Ranges(), c.after) << context << " gave " << show(list.Ranges());
         expectInvariants(list, context);
+    }
+}
+
+TEST(PageRangeList, ConstructorTakesRangesInAnyOrder) {
+    struct Case {
+        const char* given;
+        PageRangeList list;
+        Ranges after;
+    };
+    const Case cases[] = {
+        {"sorted", {{1, 4}, {5, 6}, {8, 10}}, {{1, 4}, {5, 6}, {8, 10}}},
+        {"unsorted", {{8, 10}, {1, 4}, {5, 6}}, {{1, 4}, {5, 6}, {8, 10}}},
+        {"overlapping", {{3, 8}, {1, 5}}, {{1, 8}}},
+        {"touching", {{4, 6}, {1, 4}}, {{1, 6}}},
+        {"gap filled last", {{1, 3}, {4, 6}, {3, 4}}, {{1, 6}}},
+        {"repeated", {{2, 5}, {2, 5}}, {{2, 5}}},
+        // Empty and reversed ranges are dropped.
+        {"some without pages", {{4, 4}, {1, 3}, {9, 6}}, {{1, 3}}},
+        {"none with pages", {{4, 4}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.Ranges(), c.after) << c.given << " gave " << show(c.list.Ranges());
+        expectInvariants(c.list, c.given);
     }
 }
 
@@ -286,6 +313,21 @@
     EXPECT_EQ(list.Ranges(), (Ranges{{1, 2}, {3, 4}}));
 }
 
+TEST(PageRangeList, ClearLeavesAnEmptyListReadyForUse) {
+    PageRangeList list = listOf({{1, 4}, {5, 6}, {8, 10}});
+    const PageRangeList copy = list;
+    list.Clear();
+    EXPECT_EQ(list.Ranges(), Ranges{});
+    EXPECT_EQ(list.PageCount(), 0);
+    EXPECT_TRUE(list.Format().isEmpty());
+    expectInvariants(list, "cleared");
+
+    // The new range touches two of the old ones, which must not come back.
+    list.Insert({4, 5});
+    EXPECT_EQ(list.Ranges(), (Ranges{{4, 5}}));
+    EXPECT_EQ(copy.Ranges(), (Ranges{{1, 4}, {5, 6}, {8, 10}}));
+}
+
 // Random Insert and Subtract on a small page universe, compared with a plain set of pages.
 TEST(PageRangeList, AgreesWithASetOfPagesUnderRandomEdits) {
     std::mt19937 random(20240611);
